The coin flight tests fly a single coin only in updates of 0.02 s, and none of them pauses a flight. A coin that arrives twice, lands far from its finish or runs late at another frame rate would go unnoticed, and so would one that keeps moving while the game is paused. Please cover flights at a few shorter and longer frame steps. Please also cover a pause, both for a single flight in a renderer manager and for the coins of a payment on the desktop: the coins stay where they are, then fly on and end after the resume.

The helper FlyUntilFinished calls update(0.02f) until the coin reports is_finished, and it uses the same 0.02f to compare the elapsed time with its limit. The limit is a parameter, but the step is not. A test that wants another frame rate therefore has to write its own loop. The helper already returns the number of updates, which is exactly what a timing check needs.

The frame step matters because of how the flight is driven. InterpolatorsManager keeps the outputs of the last update that was still within the key range once its clock passes the last key. The place where a coin ends therefore depends on the length of the last steps. A player's machine does not deliver frames of exactly 0.02 s, so a check at one step says little about the others.

The pause is the second gap in the same area. RendererManager promises that update does nothing while paused, and that only renderers visible when paused are drawn. CoinRenderer answers true from visible_when_paused, so a coin is meant to remain on the screen, standing still. The existing manager test only covers the end of a flight, where the count falls to 0 and the weak pointer expires.

I give FlyUntilFinished a second optional parameter for the step, with 0.02f as its default. Calls that pass only the coin, or the coin and a limit, then behave as before. A separate helper for other steps would duplicate the loop, and changing the default would alter the tests that already rely on it. The limit stays in seconds, because a limit in updates would mean a different flight time at each step.

With the default limit of 10, the present loop allows about 500 updates of 0.02 s. With a step of 0.005 the new loop allows about 2000 updates, and with 0.05 about 200, which is the same 10 s each time. If I passed the new step to update but left 0.02f in the comparison, the run at 0.005 would stop after only 2.5 s of flight. Both uses of the number therefore have to follow the parameter.

For the frame-rate test I choose steps of 0.005, 0.01 and 0.05 s. They lie on both sides of 0.02, and 0.05 is also the step that the desktop fixture names as its frame time. I leave out very long steps of a second or more. There the last position within the range can lie far back on the curve, and the headers promise nothing about where such a coin should be shown.

Each of those flights has to finish, call back once and not take longer than its path allows. The path's times hold at the starting speed and the coin speeds up, so the number of updates times the step must stay below the last key's time plus one step. The extra step accounts for the update that carries the clock past the end. This bound holds for whichever curve the random sequence gives, so I do not need to fix a seed.

The final position needs a looser bound than the one at 0.02 s, where the existing check asks for less than 5 pixels. At 0.05 s the last update within the range can come earlier, so the coin may stop somewhat further from the finish. From (500, 600) to (32, 29) the distance is about 738 pixels, and I accept a tenth of it, about 74 pixels. Since the curve comes to rest at its end, the real gap is probably much smaller, but the check still catches a coin that stops midway.

For the pause of a single flight I let the manager run five frames of 0.02 s first, so that the coin has left its start and is still far from arriving. Then I pause and run 500 frames, which is 10 s and would be ample for a whole flight if the manager still advanced it. The position, the stars waiting and the stars shining must be unchanged, no arrival may have been called, and the manager must still hold one renderer. After the resume the same number of frames has to bring exactly one arrival and an empty manager.

The test keeps its own shared pointer to the coin, unlike the neighbouring test, which watches a weak one. It needs the coin's state before and during the pause, and the release of the object is already checked there. I also assert visible_when_paused directly, because drawing into a memory image would not tell me whether the manager skipped the coin: its draw as a renderer is empty and the control does the drawing.

On the desktop several coins fly together, so I want to compare all their positions at once. CoinsFlying returns weak pointers, which suit the expiry check but would have to be locked one by one here. A small helper beside it that returns the positions in renderer order is easier to read, and two such lists compare with a single EXPECT_EQ. I pause through the desktop's renderer manager rather than through the desktop's own pause, because the former's contract states precisely what stops.

A payment of 7 should put five coins in the air. I take their positions after one frame, run a hundred frames while paused and expect the same five positions. One frame after the resume the list must differ, and a hundred more must leave no coin. The difference check matters, since without it a resume that moved nothing would only show up later as coins that never end. Finally, the comment at the head of the tests should mention frame rates and pauses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Coin flights on the packed sample content: one flight from its start along
 // its curve to its arrival, with its stars; the faults of its skin values;
 // and the desktop's coins of a payment and of a growing click chain, which
-// fly on the 3-D display only and all end.
+// fly on the 3-D display only and all end. Flights are also followed at
+// several frame rates and through a pause.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
     return std::make_shared<CoinRenderer>(root, payment, start, finish, sequence);
   }
 
-  // Updates of 0.02 s until the flight finishes, at most the seconds given;
-  // answers the updates made.
-  int FlyUntilFinished(CoinRenderer& coin, float limit = 10) {
+  // Updates of the step given until the flight finishes, for at most the
+  // limit, both in seconds; answers the updates made.
+  int FlyUntilFinished(CoinRenderer& coin, float limit = 10, float step = 0.02f) {
     int updates = 0;
-    for (; !coin.is_finished() && updates * 0.02f < limit; ++updates) coin.update(0.02f);
+    for (; !coin.is_finished() && updates * step < limit; ++updates) coin.update(step);
     return updates;
   }
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(platform::crt_rand_state(), game_state);
 }
 
+// Shorter and longer frames bring the coin to its finish as well: it calls
+// back once, no later than its path says. The longer the frame, the farther
+// from the finish the last position on the curve may lie.
+TEST_F(CoinFlightTest, AFlightArrivesOnceAtOtherFrameRates) {
+  const Vector start{500, 600};
+  const Vector finish{32, 29};
+  for (const float step : {0.005f, 0.01f, 0.05f}) {
+    const auto coin = Flight(start, finish);
+    int arrivals = 0;
+    coin->set_arrival_callback([&] { ++arrivals; });
+    const int updates = FlyUntilFinished(*coin, 10, step);
+    EXPECT_TRUE(coin->is_finished()) << step;
+    EXPECT_EQ(arrivals, 1) << step;
+    EXPECT_LT(updates * step, coin->flight().keys().path.back().time + step) << step;
+    EXPECT_LT(Distance(coin->position(), finish), 0.1f * Distance(start, finish)) << step;
+  }
+}
+
 // A renderer manager drops the flight once it has arrived, with its stars.
 TEST_F(CoinFlightTest, TheManagerDropsTheFlightAfterItArrives) {
   gui::RendererManager manager;
@@ -126,6 +145,45 @@
   }
   EXPECT_EQ(manager.count(), 0u);
   EXPECT_TRUE(watched.expired());
+}
+
+// A paused manager keeps the flight where it is, still to be shown; resumed,
+// it flies the coin on to its one arrival.
+TEST_F(CoinFlightTest, APausedManagerHoldsTheFlightUntilItIsResumed) {
+  gui::RendererManager manager;
+  const Vector start{600, 500};
+  const auto coin = Flight(start, {32, 29});
+  int arrivals = 0;
+  coin->set_arrival_callback([&] { ++arrivals; });
+  manager.add_renderer(coin);
+  Kite::MemoryImage screen;
+  screen.Create(1024, 768);
+  Kite::Graphics g(&screen);
+  const auto run_frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      manager.update(0.02f);
+      manager.draw(g);
+    }
+  };
+  run_frames(5);
+  const Vector held = coin->position();
+  const int waiting = coin->stars_waiting();
+  const int shining = coin->stars_shining();
+  EXPECT_GT(Distance(held, start), 0.0f);
+
+  manager.pause();
+  run_frames(500);
+  EXPECT_TRUE(coin->visible_when_paused());
+  EXPECT_EQ(coin->position(), held);
+  EXPECT_EQ(coin->stars_waiting(), waiting);
+  EXPECT_EQ(coin->stars_shining(), shining);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(manager.count(), 1u);
+
+  manager.resume();
+  run_frames(500);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(manager.count(), 0u);
 }
 
 // A start on the finish gives three keys at time 0: the first update ends it.
@@ -213,6 +271,13 @@
       desktop->on_draw(g);
     }
   }
+  // Where the coins are now, in the order of the renderers.
+  std::vector<Vector> CoinPositions() const {
+    std::vector<Vector> positions;
+    for (const auto& renderer : Renderers())
+      if (const auto coin = std::dynamic_pointer_cast<CoinRenderer>(renderer)) positions.push_back(coin->position());
+    return positions;
+  }
   std::vector<std::weak_ptr<CoinRenderer>> CoinsFlying() const {
     std::vector<std::weak_ptr<CoinRenderer>> coins;
     for (const auto& renderer : Renderers())
@@ -238,6 +303,24 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(desktop->renderer_manager().count(), baseline);
   for (const auto& coin : coins) EXPECT_TRUE(coin.expired());
+}
+
+// While the renderers are paused the coins of a payment stand still; after
+// the resume they fly on and end.
+TEST_F(CoinFlightDesktopTest, APauseHoldsTheCoinsOfAPayment) {
+  StartOn(true);
+  desktop->add_money(7, {400, 500});
+  RendererFrames(1);
+  const std::vector<Vector> held = CoinPositions();
+  ASSERT_EQ(held.size(), 5u);
+  desktop->renderer_manager().pause();
+  RendererFrames(100);
+  EXPECT_EQ(CoinPositions(), held);
+  desktop->renderer_manager().resume();
+  RendererFrames(1);
+  EXPECT_NE(CoinPositions(), held);
+  RendererFrames(100);
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(CoinFlightDesktopTest, ASmallPaymentFliesOneCoinPerMoney) {
